When a list refresh succeeds, the readings that failed earlier are tried again. If one of these retries ends with an exception, the retries after it are never run, and all of them, including the one that threw, are forgotten. Their status lines can then stay on show although the database is reachable again. One failing retry should not cost the others their turn after that refresh, and the failing one should be tried again after the next successful refresh while its owner exists. The refresh command should still receive the exception, the first one if several retries throw.

RetryAfterRefresh keeps one retry per owner in a list, and RefreshSucceeded takes the whole list and runs each retry whose owner still exists. The list is emptied with std::exchange before the loop starts. That is right for the case the present comment describes, a retry that fails again and asks to be kept again, because the new request goes into the shared list and does not disturb the one being walked.

The weakness is in what happens when a retry throws instead of failing politely. Nothing in the loop catches the exception, so it leaves RefreshSucceeded at once. The retries that come later have not run, and they exist only in the local copy, which is destroyed as the function unwinds. The retry that threw is gone too, unless it managed to ask again before it threw.

Take three owners A, B and C that asked in this order, where the retry of A throws. With the present lines A runs, the exception goes to the caller, B and C do not run, and the shared list is empty. A second successful refresh then runs nothing at all. B and C have lost their chance because of a failure that has nothing to do with them.

This matters because of what these retries are for. They belong to readings that failed and said so in the status strip, and the retry is what ends that line once the database answers again. A dataset throws Error on a failed read, so an exception is a realistic way for a retry to end, even if most retries probably catch their own errors and register themselves again.

The loop therefore has to treat each retry separately. I want a small helper, runRetry, that calls the retry and returns the exception it ended with as a std::exception_ptr, or null when it ended normally. RefreshSucceeded can then go on to the next retry whatever the outcome was. This needs the standard header exception, and catching everything is deliberate, since a retry is an arbitrary std::function and may throw any type.

I do not want to swallow the exception. Today it reaches the refresh command that called RefreshSucceeded, and a caller may depend on that to tell the user. So I remember the first failure and rethrow it after the loop. Only one exception can leave the function, and the first is the one that leaves it today, so the caller gets the same exception as before, just later. A second failing retry is not reported this time, but it is kept, so it can report itself after the next refresh if it still fails.

A different approach would be to leave the exception alone and only put the unrun retries back into the shared list on the way out. That would save B and C from being forgotten, but they would have to wait for another refresh although the current one has just shown that the database can be read. If A kept throwing and stood first again, the others could wait for a long time. Running all of them in the same pass avoids this.

The retry that threw should be kept as well. A retry that fails in the ordinary way asks again by calling RetryAfterRefresh, but one that is interrupted by an exception probably never reaches that call. Putting it back gives both kinds of failure the same result. The price is that a retry with a permanent fault raises its exception after every successful refresh, where today it does so once. I accept that, because the reading it stands for is still missing.

Two conditions apply when it is put back. The first is that its owner must still exist, since the retry may have destroyed the owner before it threw, and the QPointer shows this. The second is that the owner must not already have a retry waiting. If it called RetryAfterRefresh during the run and threw afterwards, the waiting request is the newer one and has to win, otherwise the owner would have two entries and be retried twice after one refresh.

That second condition is the same lookup by owner that RetryAfterRefresh already does in its loop. I move it into a helper, waitingRetry, which returns the entry or null, and use it in both places. While I am there, the QPair of QPointer and function becomes a small struct, RefreshRetry, with the members owner and run. With first and second, the new code in several functions would be hard to read, and the QPair header has no further use here once the pair is gone.

With the new lines the example runs differently. After the first successful refresh A throws, then B and C run normally, the shared list holds only A, and the exception from A reaches the caller. After the second refresh A runs alone, and if it succeeds the list is empty. If A registers a new retry and then throws, the list holds exactly that new retry and not the old one. When no retry throws, each retry with a living owner runs once in the order of the list, and nothing is rethrown, exactly as now.

Putting a failed retry back does not make the loop run it again, because the loop walks the local copy and the failed retry goes to the shared list. If a later retry itself triggers a refresh, the nested call will find the failed one waiting and try it once more. That is reasonable, because another successful read has then taken place. The signatures of RetryAfterRefresh and RefreshSucceeded stay as they are, so callers such as the section refresh and the task module need no change.

Tests should pin down the three-owner case over two refreshes, with a counter for each retry and a check that the exception arrives at the caller. A case with two throwing retries should check that the first exception is the one received and that both run again next time. Two more cases belong to the conditions for keeping: an owner that asks again and then throws must have only its newer retry run afterwards, and an owner destroyed by its own throwing retry must not be retried. The comments at the top of the file and in RefreshSucceeded also have to mention the exception case, since the first says only that retries wait for the next successful refresh and the second speaks only of retries that ask again.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pointer per service interface, through which sections reach what other subsystems
  * install. An install call or SetMainWindow fills the slot of its type and the matching getter
- * reads it, null until then. A list of retries waits here for the next successful refresh, and the
- * phone helpers hand a row's changed phones to SavePhones.
+ * reads it, null until then. A list of retries waits here for the next successful refresh; a retry
+ * that ends with an exception then waits for the refresh after that. The phone helpers hand a row's
+ * changed phones to SavePhones.
  */
 #include "core/services/IEmailService.h"
 #include "core/services/IMailSender.h"
@@ -15,10 +16,11 @@
 #include "platform/data/Field.h"
 
 #include <QList>
-#include <QPair>
 #include <QPointer>
 #include <QString>
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace vcrm {
@@ -50,37 +52,85 @@
 
 namespace {
 
-// The QPointer turns null when its owner is destroyed, so RefreshSucceeded passes over that retry.
-QList<QPair<QPointer<QObject>, std::function<void()>>>& refreshRetries()
+// A retry and the object that asked for it. The QPointer turns null when its owner is destroyed, so
+// RefreshSucceeded passes over that retry.
+struct RefreshRetry
 {
-    static QList<QPair<QPointer<QObject>, std::function<void()>>> retries;
+    QPointer<QObject> owner;
+    std::function<void()> run;
+};
+
+QList<RefreshRetry>& refreshRetries()
+{
+    static QList<RefreshRetry> retries;
     return retries;
+}
+
+// The retry waiting for this owner, nullptr when it has none. The pointer is good until the list
+// changes.
+RefreshRetry* waitingRetry(QObject* owner)
+{
+    for (RefreshRetry& r : refreshRetries())
+        if (r.owner == owner)
+            return &r;
+    return nullptr;
+}
+
+// Runs one retry and returns the exception it ended with, null when it ended normally.
+std::exception_ptr runRetry(const RefreshRetry& retry)
+{
+    try {
+        retry.run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Puts a retry that ended with an exception back, to wait for the next refresh.
+void keepFailedRetry(const RefreshRetry& failed)
+{
+    // The retry may have destroyed its owner before it threw.
+    if (!failed.owner)
+        return;
+    // A request the owner made in the meantime is the newer one and stays.
+    if (!waitingRetry(failed.owner))
+        refreshRetries().append(failed);
 }
 
 } // namespace
 
 void RetryAfterRefresh(QObject* owner, std::function<void()> retry)
 {
-    auto& retries = refreshRetries();
     // A second request by the same owner replaces its first, so the owner is not retried twice
     // after one refresh.
-    for (auto& r : retries)
-        if (r.first == owner) {
-            r.second = std::move(retry);
-            return;
-        }
-    retries.append({QPointer<QObject>(owner), std::move(retry)});
+    if (RefreshRetry* waiting = waitingRetry(owner)) {
+        waiting->run = std::move(retry);
+        return;
+    }
+    refreshRetries().append(RefreshRetry{QPointer<QObject>(owner), std::move(retry)});
 }
 
 void RefreshSucceeded()
 {
-    // each runs once; a retry that fails again asks to be kept again
+    // Each runs once. A retry that fails again asks to be kept again; one that ends with an
+    // exception may not have come to asking, so it is kept without that.
     const auto retries = std::exchange(refreshRetries(), {});
     // The shared list was emptied before this loop, so a retry can register itself again without
     // changing the list being walked.
-    for (const auto& r : retries)
-        if (r.first)
-            r.second();
+    std::exception_ptr firstFailure;
+    for (const RefreshRetry& r : retries) {
+        if (!r.owner)
+            continue;
+        if (const std::exception_ptr failure = runRetry(r)) {
+            keepFailedRetry(r);
+            if (!firstFailure)
+                firstFailure = failure;
+        }
+    }
+    // The caller learns of the first failure, but only after the other retries had their turn.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void EndStatusText(const QString& text)
